The background-work tests cover how a job's outcome is delivered and that jobs stay off Qt's pool, but they say nothing about quitting. Quitting relies on two promises. A kept job, such as a backup being written, must be waited for even when it outlasts the time allowed for other jobs. The answer to whether any job still runs must be right, because the process takes down what jobs use on the strength of it. Please cover both promises, including the answer while a computing, waiting or unawaited job is running and after it ends.

The header comment of this test file lists what is checked: the outcome reaching the interface thread, the callback being dropped with its context, and the pools staying outside Qt's global pool. Nothing there concerns the end of the process. The program declares `finishKeptBackgroundWork` and `finishBackgroundWork` for that moment, and neither is called by these tests. If either stopped waiting, or answered wrongly, the checks here would still pass.

The declared contract has two parts worth pinning. Both functions wait for every kept job however long it takes, and the bound passed to `finishBackgroundWork` limits only the wait for the computing and waiting pools. Its result is true only when no job of any pool still runs, and that includes the unawaited pool, which nothing waits for. A mistake in the first part could lose a user's backup. A mistake in the second could let the process take down fonts or libraries that a job is still using.

For the kept pool I start a job that sleeps for 100 milliseconds and then sets `saved`. I then finish in both ways, with a bound of 1 millisecond for `finishBackgroundWork`. Today a version that applied the bound to kept jobs too would return after about 1 millisecond, and no check would notice. With the new case, `saved` would almost certainly still read false at that point and the expectation would fail. With the contract honoured, the call returns after the job has ended and `saved` is true. The sleep cannot cause a false failure, because a slow machine only makes the wait longer.

I considered holding the kept job on a future and calling the finishing function from a second thread, so that the test could observe the call still blocked. That is stricter about timing, but it moves the call off the interface thread, where quitting probably makes it. The sleeping job keeps the call on the test's own thread and needs less code, so I prefer it. What it gives up is small: a broken wait could go unnoticed only if the test thread stalled for the whole 100 milliseconds.

For the answer I go through the computing, waiting and unawaited pools one at a time. Each gets a job that reports that it is running and then blocks. I wait for that report before asking, so the case does not depend on how a job that has not started yet is counted. While the job is held, `finishBackgroundWork` with a bound of 1 millisecond must give false. After the job is let go, the answer must become true. The kept pool is left out of this loop on purpose: a job held there would keep the call from returning, and the test would hang.

The true answer needs some patience. Opening the gate only lets the job continue, and its thread may need a moment to end. For an unawaited job the function does not wait at all, so a single call straight after the release could fairly return false. I therefore ask repeatedly through `test::waitUntil` and expect true in the end. This does assume that no earlier test in the same process leaves a job running for good, which still has to be checked if all the tests share one process.

Blocking a job until the test lets it go is already done in the first test, with a `std::promise` and a `std::shared_future` taken from it. The new case needs the same pair once per pool, so I put the pair into a small `Gate` class and let the first test use it as well. That test keeps its order: the job still blocks on its own copy of the future, and the release still comes after the scope that destroys the context.

A failed check must not leave a blocked thread behind. If an assertion returns before `open` is called, destroying the `Gate` destroys its promise. An unfulfilled promise makes the shared state ready with an error, and `wait` returns without throwing, so the job ends. For the same reason the flags `saved` and `running` are held through `std::shared_ptr`: a job that outlives a failed test then writes to memory that still exists.

The file's opening comment should mention quitting too, since it describes what the file checks. The added standard headers are `<atomic>` for the flags, `<chrono>` for the bounds and `<functional>` for the list of ways to finish. `SCOPED_TRACE` carries the pool's number, so a failure in the loop tells which pool gave the wrong answer. Everything else the cases call is declared by headers that are already included.

@@ -2,7 +2,8 @@
  * Checks that runInBackground runs a job off the interface thread and hands its outcome back on
  * it. A value or a thrown error both arrive through the Outcome passed to the callback. The
  * callback is dropped when its context object is gone before the job ends. Each BackgroundPool
- * also runs its jobs outside Qt's global pool.
+ * also runs its jobs outside Qt's global pool. Quitting waits for a kept job past the bound that
+ * limits the wait for other jobs, and learns whether any job still runs.
  */
 #include "Models/Background.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -22,6 +26,18 @@
 
 namespace orvanel {
 namespace {
+
+// Holds the jobs that wait on it until it is opened. One destroyed unopened breaks its promise, which ends
+// their wait too, so a failed check leaves no job stuck.
+class Gate {
+public:
+    std::shared_future<void> opened() const { return opened_; }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(RunInBackground, HandsTheOutcomeToTheInterfaceThreadOnlyWhileTheContextLives) {
     test::application();
@@ -43,9 +59,9 @@
     EXPECT_EQ(heardOn, QCoreApplication::instance()->thread());
 
     // A context destroyed while its work runs hears nothing of it.
-    std::promise<void> release;
-    // Shared, so the job's copy can block on it until the context is already destroyed.
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
+    // The job's copy blocks on it until the context is already destroyed.
+    std::shared_future<void> released = gate.opened();
     bool heard = false;
     {
         QObject gone;
@@ -55,7 +71,7 @@
         }, [&](Outcome<int>&) { heard = true; });
     }
     // Released only after the scope closes, so the job finishes after its context died.
-    release.set_value();
+    gate.open();
     // Lets the job end, then delivers anything queued; nothing must arrive.
     computingThreads().waitForDone();
     QCoreApplication::processEvents();
@@ -80,5 +96,41 @@
     EXPECT_EQ(onQtsPool, std::vector<std::optional<bool>>(4, false));
 }
 
+// A kept job writes what the user asked to keep: neither way of finishing may return before it has ended.
+TEST(FinishBackgroundWork, WaitsForAKeptJobPastTheBound) {
+    test::application();
+    const std::function<void()> waysToFinish[] = {finishKeptBackgroundWork,
+                                                  [] { finishBackgroundWork(std::chrono::milliseconds(1)); }};
+    for (const auto& finish : waysToFinish) {
+        auto saved = std::make_shared<std::atomic<bool>>(false);
+        startBackgroundJob(BackgroundPool::kept, [saved] {
+            QThread::msleep(100);
+            *saved = true;
+        });
+        finish();
+        EXPECT_TRUE(saved->load());
+    }
+}
+
+// The process takes down what jobs use only on a true answer, so a running job must make it false.
+TEST(FinishBackgroundWork, SaysWhetherAJobStillRuns) {
+    test::application();
+    // Not the kept pool: the call does not return while a job is held there.
+    for (const auto pool : {BackgroundPool::computing, BackgroundPool::waiting, BackgroundPool::unawaited}) {
+        SCOPED_TRACE(static_cast<int>(pool));
+        Gate gate;
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        startBackgroundJob(pool, [running, released = gate.opened()] {
+            *running = true;
+            released.wait();
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return running->load(); }));
+        EXPECT_FALSE(finishBackgroundWork(std::chrono::milliseconds(1)));
+        gate.open();
+        // Asked until true: the call does not wait for an unawaited job, which may take a moment to end.
+        EXPECT_TRUE(test::waitUntil([] { return finishBackgroundWork(std::chrono::milliseconds(1)); }));
+    }
+}
+
 } // namespace
 } // namespace orvanel
